Opening a signal form and pressing OK do more tree lookups and string building than they need. `ReadForm` and `ApplyForm` walk the whole path from the root again for each field, although the fields share one base. `FormOutcomeText` rebuilds field paths for each result, and it rereads nodes even for values stored as given, which contribute nothing to the message. Storing a code looks up the group tone even when the typed text has no placeholder for it. Please cut this repeated work so that the cost follows what is really needed. Texts, results, their order and the status line must stay exactly as they are.

The cost here is not in one expensive call but in small work repeated per field. `ReadForm` calls `FieldNode(root, base, field)` for each enabled field, and that builds a full path with `FieldPath` and resolves it from the root. `ApplyForm` does the same with `FieldPath` and `GetNode(root, path)`. The base part of the path is identical each time, so its components are searched again for each field of the form.

The worst case is `FormOutcomeText`. For each result it runs a `find_if` over the fields, and the predicate builds `FieldPath(base, f)` for each candidate just to compare it with `r.node`. It then rereads the node, formats its text and passes it through `CompactNumber`, all before `OutcomePhrase` decides whether there is anything to say. `OutcomePhrase` is documented to give an empty phrase for a value stored as given, so on an ordinary OK all of that work is thrown away.

Take a base "A.B" with six fields that each have a one-component node, all stored as given. Today resolving them takes three components per field, so 18 component lookups. Resolving "A.B" once and going down from there takes two plus six, so eight. In the report, the matching builds 1 + 2 + 3 + 4 + 5 + 6 = 21 paths today, followed by six more lookups and six formatted values, and the result is "". With an early skip on `CSetStatus::Stored` the result is still "", and none of those 21 paths, lookups or formatted values is made.

For reading and storing, I resolve base once per call and look up each field from that node through a small helper, `FieldBelow`. `GetNode` takes the node to start from as its first argument and returns that node for an empty path, so an empty base simply yields the root. The helper returns null when the base node is missing or the field has no node. A missing base therefore still gives empty texts in `ReadForm`, and in `ApplyForm` each field that gets that far still reaches `StoreField` with a null node, which refuses it as `UnknownPath`.

I considered keeping resolved nodes between `ReadForm` and `ApplyForm`, but that would need somewhere to hold them and a rule for when the tree changes underneath. A pointer that lives for one call avoids that question almost entirely. The remaining assumption is that storing one field does not replace the base node while `ApplyForm` is still running. The setters probably change values and not the structure of the tree, but that is worth checking in the node classes.

`ApplyForm` still has to record a full path in each result, because the outcomes carry the path from the root. It no longer needs the path for the lookup, though, so I build it directly in the `CFieldResult`, which also saves copying a named string. The path still comes before the `StoreField` call in the braces, and the store order does not change. The `keepWhenEmpty` test keeps its condition, so an emptied field with an existing node is still refused as `Empty`.

For matching in `FormOutcomeText`, I build the common prefix once with `PathBelow(base, "")`, which is base plus "." or the empty string below the root. A field matches when `r.node` starts with that prefix and the rest equals `f.node`. This is the same condition as comparing the two whole strings, but it allocates nothing per candidate. Since a matched `r.node` is by definition the field's path, the reread can use it directly. A path outside base still matches no field and falls back to `r.node` and `r.result.stored`. I could instead walk fields and results in parallel, since they come in the same order, but that would make the report depend on how the results were produced.

The skip must test for `Stored` and nothing wider. `Taken()` would also cover `Adjusted`, and adjusted values are exactly what the status line has to mention. `Refused` and `NotKept` must get through as well. The check for an empty phrase stays, because it costs nothing and keeps the separators right.

In `StoreField`, a `Code` field calls `GroupToneText(root)` every time, even though only "*" and "G" are ever expanded. With a group tone of "7", the text "12*" is stored as "127", and that path is unchanged. The text "123" contains neither character, so expanding it returns "123" whatever the group tone is, and the lookup can be avoided by testing for the two characters first. The test is case-sensitive like the expansion, so a lowercase "g" is passed on as typed.

Tests should pin the results and not the number of lookups. Useful cases are a form read and applied with an empty base, with a nested base and with a base that does not exist, and codes with and without a placeholder. For the report, a mix of stored, adjusted and refused results should give the same line as today, with `where` before the first reported phrase even when earlier fields were stored as given, and an all-clean list should give "".

@@ -2,9 +2,10 @@
  * Moves a form's texts between the parameter tree and the dialog controls. ReadForm turns each
  * field's node into the text its control shows: timers as value over scale with three decimals,
  * and check boxes as "ON" or "OFF". ApplyForm writes the texts back in field order through
- * StoreField and records one result per stored field. FormOutcomeText matches each result's path
- * back to its field and rereads the node for the message. Every path comes from FieldPath under
- * base, so reading, storing and reporting must use the same root and base.
+ * StoreField and records one result per stored field. Both resolve base once and look each field
+ * up from there. FormOutcomeText passes over values stored as given, matches the path of any
+ * other result back to its field and rereads the node for the message. Every recorded path comes
+ * from FieldPath under base, so reading, storing and reporting must use the same root and base.
  */
 #include "sheets/signal_form.h"
 
@@ -36,6 +37,13 @@
 CNode* FieldNode(CNode* root, const std::string& base, const CFieldDesc& field) {
     // A field whose node is "" (a Lock) has no node, so FieldText returns "" for it.
     return *field.node ? GetNode(root, FieldPath(base, field)) : nullptr;
+}
+
+// The node of a field looked up from baseNode, the node at base. For loops over a whole form,
+// which would otherwise walk the components of base again for each field.
+CNode* FieldBelow(CNode* baseNode, const CFieldDesc& field) {
+    // Null for a Lock, and for any field when the tree has no node at base.
+    return baseNode && *field.node ? GetNode(baseNode, field.node) : nullptr;
 }
 
 std::string FieldText(const CNode* node, const CFieldDesc& field) {
@@ -67,6 +75,8 @@
     if (!node) return CSetResult::Refused(nullptr, CSetReason::UnknownPath);
     switch (field.kind) {
     case CFieldKind::Code:
+        // Without a "*" or "G" there is nothing to expand, so the group tone is not looked up.
+        if (text.find_first_of("*G") == std::string::npos) return node->SetText(text);
         return node->SetText(ExpandGroupTone(text, GroupToneText(root)));
     case CFieldKind::Timer:
     case CFieldKind::EvenTimer:
@@ -88,12 +98,15 @@
 CFormState ReadForm(CNode* root, const std::string& base, const CSignalFormDesc& form,
                     bool specialRow) {
     CFormState state;
+    state.texts.reserve(form.fields.size());
+    state.enabled.reserve(form.fields.size());
+    CNode* const baseNode = GetNode(root, base);
     for (const CFieldDesc& field : form.fields) {
         // texts and enabled stay parallel to form.fields, one entry per field including Locks. A
         // disabled field gets "" rather than its node's text.
         const bool enabled = !(specialRow && field.notOnSpecialRow);
         state.enabled.push_back(enabled);
-        state.texts.push_back(enabled ? FieldText(FieldNode(root, base, field), field)
+        state.texts.push_back(enabled ? FieldText(FieldBelow(baseNode, field), field)
                                       : std::string());
     }
     return state;
@@ -119,6 +132,8 @@
 std::vector<CFieldResult> ApplyForm(CNode* root, const std::string& base,
                                     const CSignalFormDesc& form, const CFormState& state) {
     std::vector<CFieldResult> results;
+    results.reserve(form.fields.size());
+    CNode* const baseNode = GetNode(root, base);
     // Stops at the shorter of fields and texts. A field beyond the end of enabled counts as
     // enabled.
     for (std::size_t i = 0; i < form.fields.size() && i < state.texts.size(); ++i) {
@@ -129,38 +144,45 @@
         // A list without a choice keeps its value.
         if ((field.kind == CFieldKind::List || field.kind == CFieldKind::Radio) && text.empty())
             continue;
-        const std::string path = FieldPath(base, field);
-        CNode* node = GetNode(root, path);
+        CNode* node = FieldBelow(baseNode, field);
         // The Empty refusal needs an existing node. A missing node reaches StoreField, which
         // refuses it as UnknownPath.
         if (field.keepWhenEmpty && node && text.empty()) {
-            results.push_back({path, text, CSetResult::Refused(node, CSetReason::Empty)});
+            results.push_back(
+                {FieldPath(base, field), text, CSetResult::Refused(node, CSetReason::Empty)});
             continue;
         }
-        results.push_back({path, text, StoreField(root, node, field, text)});
+        results.push_back({FieldPath(base, field), text, StoreField(root, node, field, text)});
     }
     return results;
 }
 
 std::string FormOutcomeText(CNode* root, const std::string& base, const CSignalFormDesc& form,
                             const std::string& where, const std::vector<CFieldResult>& results) {
+    // The start of every path under base: base + ".", or "" below the root.
+    const std::string prefix = PathBelow(base, "");
     std::string text;
     for (const CFieldResult& r : results) {
+        // A value stored as given has no phrase, so its field and node are not looked up.
+        if (r.result.status == CSetStatus::Stored) continue;
+        // Compares the part of the path after prefix, which spares building each field's path.
+        const bool underBase = r.node.starts_with(prefix);
         const auto field =
             std::find_if(form.fields.begin(), form.fields.end(), [&](const CFieldDesc& f) {
-                return *f.node && FieldPath(base, f) == r.node;
+                return underBase && *f.node &&
+                       r.node.compare(prefix.size(), std::string::npos, f.node) == 0;
             });
         std::string name = r.node, shown = r.result.stored;
         if (field != form.fields.end()) {
             name = *field->name ? field->name : field->label;
             // The value is reread from the node after storing, so the message shows what the node
-            // holds now, followed by the field's unit.
-            shown = CompactNumber(FieldText(FieldNode(root, base, *field), *field));
+            // holds now, followed by the field's unit. The matched path is the field's own.
+            shown = CompactNumber(FieldText(GetNode(root, r.node), *field));
             if (*field->unit) shown += std::string(" ") + field->unit;
         }
         const std::string phrase = OutcomePhrase(name, r.given, r.result, shown);
         // The first phrase is prefixed with where and ": ", and later ones with "; ". Fields
-        // stored as given yield an empty phrase and are skipped, so an all-clean apply returns "".
+        // stored as given never get here, so an all-clean apply returns "".
         if (!phrase.empty()) text += (text.empty() ? where + ": " : "; ") + phrase;
     }
     return text;
